The account document tests leave several edge cases unpinned. The cases for refused JSON barely go below the top level, so a wrong type inside a configuration, a binding, an application or the client data could slip through. What missing parts read as is not compared. An empty account is not read back, no account is built for a user without rows, and the device list that is read back is indexed before its length is checked. Please cover these cases, along with large ids and text that needs escaping, because a misread document would corrupt synchronisation.

The account document travels in both directions: the service uploads it, and the cloud answers with a document of the same shape. The readers therefore handle input that this program did not write. Their contract is short. A null or missing list reads as empty, a missing member keeps its empty value, unknown members are ignored, and a member of the wrong JSON type makes the whole reading fail. The tests should hold the readers to that contract at the depths where the data really sits.

The present table of refused texts stays close to the surface. It has an object in place of the device list, the text "true" for need_to_sync, the number 5 for updated_at, and a boolean is_deleted inside a macro. Nothing in those rows reaches a configuration or a binding, or the client inside the metadata. Those parts are nested deepest, and the readers for them could be lenient without any of these rows noticing.

Take {"macros":[{"id":"a"},{"id":2}]} as an example. A reader that refused a list with a bad first entry, but here skipped the second entry and kept the first, would return success with one macro, and the present table would still pass. With the new row the same text is expected to give ok() as false, so that silent loss becomes a failure. This matters because a dropped macro looks to a synchroniser much like one that never existed.

A second example is {"devices":[{"configurations":[{"bindings":[{"is_passthrough":1}]}]}]}. The number 1 is a tempting stand-in for true, but the contract asks for the exact type. As far as I know, nlohmann's conversion to bool refuses a number, so the refusal should already hold. The table simply does not say so today. The new row expects false, in the same spirit as the existing row that refuses true for a numeric flag.

The table also needs some accepted texts at the same depth, or it would only prove that nested data is refused. I add a null bindings list beside an unknown key, and a client that carries an unknown key. Both are expected to succeed. I leave out nulls in place of single values such as a name, because the contract speaks of null for lists, and I do not want to fix a behaviour that is not clearly promised.

Success alone says little about the value that comes back. The existing rows compare ok() and stop there, so a reader that accepted {} but left need_to_sync true would satisfy them. A separate test can compare the value with a default Account and compare the dumped text as well. For {} that text has [] for devices and macros, null for apps, empty strings in the metadata, and false for need_to_sync. Five different ways of leaving things out must all arrive at this same document.

I keep that comparison out of the table. Each row there holds a text and a boolean, and adding an expected value would burden all the refused rows with a field they cannot use. A short loop over the equivalent texts is easier to read. After the loop, a document with devices 7 and 8 covers omissions inside a device: the first has a configuration whose bindings are null, and the second has no configurations member at all.

The asymmetry between [] and null deserves a check with a real account too. The empty user's test fixes the written text, with apps as null, and ends there. Reading that document back and comparing it with the account it came from shows that null becomes an empty list again and that the GUID and both versions survive. The same place is a natural spot to search a document without devices, where the lookups should give an empty configuration id and device id 0, the same values they give for an unknown id elsewhere.

On the factory side, the database tests ask for user 1, who is also the user the rows belong to. Nothing shows that the factory filters by the id it receives. Asking for user 99 in the test that has already stored rows answers two questions at once. A user without rows should get a document without an error, and user 1's devices, macros, applications and update stamp should not appear in it. In an empty database the same check would be weaker, because there would be nothing to leak.

I assume that the seeded database has no user 99, which is very probably so. The factory reports an error only when the device links cannot be read, and a user with no links is not such a failure, so ok() is the right expectation. I do not compare the client part of the metadata, because it describes the installation and not the user.

One existing check is fragile in itself. After reading the document back, the test evaluates back.value.Devices[0] straight after confirming that the result is ok. If the reader ever returned success with an empty list, the index would be out of bounds and the behaviour undefined, instead of a clear failure. Asserting a size of 1 first turns that case into an ordinary message and stops the test there.

Next to that check, the lookup is exercised with the active configuration and with an unknown id, but not with the deleted one that the document also carries. The lookup promises the configuration with the given id and says nothing about deletion. I therefore expect "Old" to be found with IsDeleted still 1 and with the id of its device. A lookup that filtered deleted entries would return an empty Id, and a caller would take the configuration for absent.

The round trip in the database test passes the Json object straight to the reader, so no text is parsed. A new test dumps an account to text and parses it again, with the largest std::int64_t as device and binding id, and a name holding quotes, a backslash, a newline, a tab and a non-ASCII character. A detour through a floating-point number would lose the last digits of that id, and poor escaping would break the name. I leave ConfigId empty in the binding, since JSON does not carry it and equality includes it. The configuration sits in the second device, which also shows that the lookup reports the device that actually holds it.

The opening comment says that the last test needs no database, which stops being accurate once several tests work that way, so it has to name the group instead. The file also needs limits for the largest integer, and I include cstdint and string beside it because the tests use those types directly. Nothing outside the tests has to change. By the documented rules each new expectation should already hold, and a failure would point to a genuine departure from them.

@@ -2,10 +2,15 @@
  * Checks the account document in both directions: built from a temporary database through the
  * factory, written as JSON, read back and searched. The fixture opens a database for each test,
  * and the first two tests fill it with rows for user 1 before asking for the account. They compare
- * dumped text, so key order and null against empty list count as well as values. The last test
- * needs no database and feeds small JSON texts to the readers to fix what they accept.
+ * dumped text, so key order and null against empty list count as well as values. The tests of
+ * AccountJsonTest need no database: they feed small JSON texts to the readers to fix what they
+ * accept and what a missing part reads as, and pass a document with extreme values through text.
  */
 #include "cloud/models/account/account.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,13 @@
   EXPECT_EQ(ToJson(account.value).dump(),
             R"({"devices":[],"macros":[],"metadata":{"updated_at":"","client":{"GUID":"guid-1","app_version":"3.7.0",)"
             R"("schema_version":")" + schema + R"("}},"apps":null,"need_to_sync":false})");
+  // The null written for apps reads back as an empty list, like the lists written as [].
+  auto back = AccountFromJson(ToJson(account.value));
+  ASSERT_TRUE(back.ok()) << back.error.message();
+  EXPECT_TRUE(back.value == account.value);
+  // Without any device to search, the lookups give the same empty values as for an unknown id.
+  EXPECT_EQ(extractConfig("absent", back.value).value.config.Id, "");
+  EXPECT_EQ(extractDevice(1, back.value).value.Id, 0);
 }
 
 TEST_F(AccountTest, DevicesConfigurationsMacrosAndApplications) {
@@ -97,6 +109,15 @@
 
   auto account = AccountFactoryInstance()->createAccount(1);
   ASSERT_TRUE(account.ok()) << account.error.message();
+  // The rows above belong to user 1. A user without rows gets a document and no error, and none of
+  // user 1's data is in it.
+  auto other = AccountFactoryInstance()->createAccount(99);
+  ASSERT_TRUE(other.ok()) << other.error.message();
+  EXPECT_TRUE(other.value.Devices.empty());
+  EXPECT_TRUE(other.value.Macros.empty());
+  EXPECT_TRUE(other.value.Applications.empty());
+  EXPECT_EQ(other.value.Metadata.UpdatedAt, "");
+
   Json j = ToJson(account.value);
   std::string d = std::to_string(device);
   ASSERT_EQ(j["devices"].size(), 1u);
@@ -133,11 +154,17 @@
   // from the first document. That does no harm, as the result is compared with j itself.
   auto back = AccountFromJson(j);
   ASSERT_TRUE(back.ok()) << back.error.message();
+  ASSERT_EQ(back.value.Devices.size(), 1u);
   EXPECT_EQ(back.value.Devices[0].Configurations.size(), 2u);
   EXPECT_EQ(ToJson(back.value), j);
   auto found = extractConfig(config.value, back.value);
   EXPECT_EQ(found.value.config.Name, "Mine");
   EXPECT_EQ(found.value.deviceId, device);
+  // A deleted configuration is found like any other, with its flag still set.
+  auto gone = extractConfig(deleted.value, back.value);
+  EXPECT_EQ(gone.value.config.Name, "Old");
+  EXPECT_EQ(gone.value.config.IsDeleted, 1);
+  EXPECT_EQ(gone.value.deviceId, device);
   // An unknown id is no error to look for by: the search gives a configuration with an empty Id,
   // and a device with Id 0. The synchroniser tests for exactly these values.
   EXPECT_EQ(extractConfig("absent", back.value).value.config.Id, "");
@@ -162,6 +189,22 @@
       {R"({"need_to_sync":"true"})", false},
       {R"({"metadata":{"updated_at":5}})", false},
       {R"({"macros":[{"is_deleted":true}]})", false},
+      {R"({"macros":{}})", false},
+      {R"({"apps":{}})", false},
+      {R"({"need_to_sync":1})", false},
+      // The same rules hold further down, inside devices, applications and the metadata.
+      {R"({"devices":[{"configurations":[{"bindings":null,"extra":1}]}]})", true},
+      {R"({"metadata":{"client":{"GUID":"g","extra":1}}})", true},
+      {R"({"devices":[{"hidden":"0"}]})", false},
+      {R"({"devices":[{"configurations":{}}]})", false},
+      {R"({"devices":[{"configurations":[{"name":3}]}]})", false},
+      {R"({"devices":[{"configurations":[{"bindings":{}}]}]})", false},
+      {R"({"devices":[{"configurations":[{"bindings":[{"Id":"1"}]}]}]})", false},
+      {R"({"devices":[{"configurations":[{"bindings":[{"is_passthrough":1}]}]}]})", false},
+      {R"({"apps":[{"device_id":"7"}]})", false},
+      {R"({"metadata":{"client":{"GUID":1}}})", false},
+      // One bad entry refuses the whole document; the good one before it does not save it.
+      {R"({"macros":[{"id":"a"},{"id":2}]})", false},
       {R"([])", false},
   };
   for (const Case& c : cases) EXPECT_EQ(AccountFromJson(Json::parse(c.json)).ok(), c.ok) << c.json;
@@ -169,5 +212,58 @@
   EXPECT_EQ(MetadataFromJson(Json::parse(R"({"updated_at":"u","client":{"GUID":"g"}})")).value.UpdatedAt, "u");
 }
 
+// Different ways to leave everything out all read as the same empty account.
+TEST(AccountJsonTest, MissingPartsReadAsEmpty) {
+  const std::string empty =
+      R"({"devices":[],"macros":[],"metadata":{"updated_at":"","client":{"GUID":"","app_version":"",)"
+      R"("schema_version":""}},"apps":null,"need_to_sync":false})";
+  const char* const texts[] = {
+      R"({})",
+      R"({"devices":null,"macros":null,"apps":null})",
+      R"({"devices":[],"macros":[],"apps":[]})",
+      R"({"metadata":{}})",
+      R"({"metadata":{"client":{}}})",
+  };
+  for (const char* text : texts) {
+    auto read = AccountFromJson(Json::parse(text));
+    EXPECT_TRUE(read.ok()) << text << ": " << read.error.message();
+    EXPECT_TRUE(read.value == Account{}) << text;
+    EXPECT_EQ(ToJson(read.value).dump(), empty) << text;
+  }
+  auto partial = AccountFromJson(
+      Json::parse(R"({"devices":[{"id":7,"configurations":[{"id":"c","bindings":null}]},{"id":8}]})"));
+  ASSERT_TRUE(partial.ok()) << partial.error.message();
+  ASSERT_EQ(partial.value.Devices.size(), 2u);
+  ASSERT_EQ(partial.value.Devices[0].Configurations.size(), 1u);
+  EXPECT_TRUE(partial.value.Devices[0].Configurations[0].Bindings.empty());
+  EXPECT_TRUE(partial.value.Devices[1].Configurations.empty());
+}
+
+// Goes through dumped text and not just the Json object, so escaping and number parsing count too.
+TEST(AccountJsonTest, ExtremeValuesSurviveTheText) {
+  // ConfigId stays empty: JSON does not carry it, and equality covers it.
+  domains::Binding binding;
+  binding.Id = std::numeric_limits<std::int64_t>::max();
+  binding.TriggerData = R"({"hidCode":4})";
+  Configuration config;
+  config.Id = "c-2";
+  config.Name = "\"quoted\" \\ \n\t \xC3\xA9";
+  config.Bindings.push_back(binding);
+  Device first;
+  first.Id = 7;
+  Device second;
+  second.Id = std::numeric_limits<std::int64_t>::max();
+  second.Configurations.push_back(config);
+  Account written;
+  written.Devices = {first, second};
+
+  auto back = AccountFromJson(Json::parse(ToJson(written).dump()));
+  ASSERT_TRUE(back.ok()) << back.error.message();
+  EXPECT_TRUE(back.value == written);
+  auto found = extractConfig("c-2", back.value);
+  EXPECT_TRUE(found.value.config == config);
+  EXPECT_EQ(found.value.deviceId, second.Id);
+}
+
 }  // namespace
 }  // namespace cloud::models::account
